The walker benchmark can print figures that do not describe what it ran. A file or folder that cannot be made goes unmentioned, a walk that stops early is still shown with the requested number of changes, and its only explanation is "no picture found". Arguments that it does not understand are dropped without a word, and an unusable INI folder is not checked at the start. The output should say when a tree is incomplete or a walk was cut short, and why. It should name ignored arguments and refuse an unusable INI folder before building anything. Figures from a sound run should look as they do today.

A benchmark is only useful if the line it prints describes the work that was timed. In this program several things can go wrong between the request and the figure, and most of them leave no trace in the output. I want each of these to be reported where the person reading the figures will see it, without changing what a healthy run prints.

The first gap is in tree building. `makeFile` and `makeDir` both return a bool that says whether the call worked, but neither prints anything, and the reason in `errno` is lost as soon as the next call runs. The callers probably ignore the result, since the trees are made in long loops. On a temp folder that runs out of space or inodes, the tree comes out smaller than its label says.

The case of 2,000 empty folders shows the effect. Suppose that 500 of those `mkdir` calls fail but the two pictures exist. Today the program prints "one change in" some number of milliseconds, beside a label that still says 2,000 folders. The time is too good, and nothing hints at it. With the new code, stderr names the first path that failed together with the system's reason, and a line under the figure says "incomplete tree: 500 files or folders could not be made".

I put the check inside the two makers, through a small `checkMade` helper, and not at their call sites. The makers are where `errno` is still fresh, and one check there covers every file and folder they make. `checkMade` passes the bool through, so both functions return what they returned before.

Printing a message for every failure would be a mistake. A full disk makes every later call fail too, and thousands of identical lines would bury the one that matters. So only the first failure of a tree is printed in full, and the others are counted in `buildFailures`. `reportBuildFailures` prints the count and sets it back to zero, so the next tree starts with a clean count and gets its own first message.

The second gap is in `report`. It prints `changes`, which is the number requested, while the figures are computed from `ms`, which holds one entry per change actually made. If the walk stops at change 1201 of 3000, the present line says 3000 changes and shows a mean over 1200. `Figures` therefore gets a `changes` field filled from `ms.size()`. The line then says 1200, and a second line beneath it says that the walk stopped early with 3000 changes asked for.

When no change was made at all, the present line shows 0.000 ms in every column, which reads like an extremely fast walk. In that case I print "no figures: none of 3000 changes made" instead. This applies only when at least one change was requested. A run with `--changes 0` keeps its line of zeros, because there the zeros are what was asked for.

These qualifications go to stdout, directly under the figures, and not to stderr. People redirect a benchmark's output to a file to compare it later, and a warning that stays behind on the terminal is missing from that file. The causes, such as a path and a system error, go to stderr as the existing error messages do.

The third gap is the text "no picture found". `PrepareNextPicture` can also answer `RootUnreadable` or `Cancelled`, and an unreadable root is a very different problem from a tree that holds no pictures. `outcomeText` turns each outcome into words, and the message also gives the tree's path and the number of the change that failed. The 2,000-folder block uses the same text on stderr when it prints "NO PICTURE", along with the path that was taken, if any. That separates an empty result from a wrong picture.

The loop also has a silent `break` when the taken path is empty. By the walker's contract, `Outcome::Picture` means that the queue has a head, so this should not happen, but if it does it deserves a message. I also store the time in `ms` only after this check. Otherwise the count of changes made would include one that delivered no picture, and the mean store time would be divided by a change that stored nothing. The time itself is still read before the check, so what is measured stays the same.

Argument parsing needs care because its leniency hides typing errors. `--changes 3k` goes through `toInt()` without a check and becomes 0. The new code says that the value is not a count and keeps the default of 3000. A negative value gets the same treatment, since it cannot be a number of changes. An unknown option is named together with its value, and a last argument without a partner, which the present loop bound skips, is named as well. I considered exiting on these, but the program tolerates them today, so a warning is enough.

The INI folder is different, because nothing useful can be timed without it. Only the tree folder is checked at the start today, so a wrong `--ini-dir` would surface later, probably after a large tree has been built and left to settle. I make a temporary folder there first, let it remove itself, and return 1 if it could not be made, just as the tree folder's check does. Both messages now end with `errorString()`, so a missing folder and a permission problem can be told apart. This does not cover a disk that fills up during the run, where the settings write reports its own error by throwing.

The timed sections must not grow. In the loop, the only addition between starting the timer and reading it is a local variable for the outcome, and all printing happens on paths that leave the loop. In the 2,000-folder block the elapsed time is read right after `SetPosition`, before any of the new text is put together. The exit status of a run with incomplete trees also stays as it is, because the program prints figures and does not pass judgement on them.

There is no test for this program, but some checks by hand would pin the behaviour down. A normal run should print the same lines as before. `--changes 3k` should warn and report 3000 changes, and an `--ini-dir` that does not exist should end at once with status 1. A small tmpfs as `--tree-dir` should give one full error message per affected tree and a count beneath its figures.

@@ -20,7 +20,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <numeric>
 #include <sys/stat.h>
@@ -29,15 +31,28 @@
 
 namespace {
 
+// Files and folders of the current tree that could not be made; reportBuildFailures() tells
+// of them beside the tree's figures.
+int buildFailures = 0;
+
+// Counts a failure and says why the first one of a tree happened: on a full disk every later
+// one would only repeat it. Call it while errno is still that of the failed call.
+bool checkMade(bool made, const QByteArray &path)
+{
+    if (!made && buildFailures++ == 0)
+        std::fprintf(stderr, "cannot make %s: %s\n", path.constData(), std::strerror(errno));
+    return made;
+}
+
 bool makeFile(const QByteArray &path)
 {
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    return fd >= 0 && ::close(fd) == 0;
+    return checkMade(fd >= 0 && ::close(fd) == 0, path);
 }
 
 bool makeDir(const QByteArray &path)
 {
-    return ::mkdir(path.constData(), 0755) == 0;
+    return checkMade(::mkdir(path.constData(), 0755) == 0, path);
 }
 
 QByteArray numbered(const char *prefix, int n, int width)
@@ -45,8 +60,24 @@
     return QByteArray(prefix) + QByteArray::number(n).rightJustified(width, '0');
 }
 
+const char *outcomeText(PictureWalker::Outcome outcome)
+{
+    switch (outcome) {
+    case PictureWalker::Outcome::Picture:
+        return "picture found";
+    case PictureWalker::Outcome::NoPicture:
+        return "the whole tree holds no picture";
+    case PictureWalker::Outcome::RootUnreadable:
+        return "the image root cannot be listed";
+    case PictureWalker::Outcome::Cancelled:
+        return "the walk was cancelled";
+    }
+    return "unknown outcome";
+}
+
 struct Figures
 {
+    int changes = 0; // made, which may be fewer than asked for
     double meanMs = 0, medianMs = 0, p99Ms = 0, worstMs = 0;
     double storeMeanMs = 0;
     int listings = 0;
@@ -74,14 +105,20 @@
     QElapsedTimer timer;
     for (int i = 0; i < changes; ++i) {
         timer.start();
-        if (walker.PrepareNextPicture() != PictureWalker::Outcome::Picture) {
-            std::fprintf(stderr, "no picture found\n");
+        const PictureWalker::Outcome outcome = walker.PrepareNextPicture();
+        if (outcome != PictureWalker::Outcome::Picture) {
+            std::fprintf(stderr, "%s: change %d of %d: %s\n", root.constData(), i + 1, changes,
+                         outcomeText(outcome));
             break;
         }
         const QByteArray path = walker.TakeQueuedPicture();
-        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-        if (path.isEmpty())
+        const double walkMs = double(timer.nsecsElapsed()) / 1e6;
+        if (path.isEmpty()) {
+            std::fprintf(stderr, "%s: change %d of %d: picture found, but none was queued\n",
+                         root.constData(), i + 1, changes);
             break;
+        }
+        ms.push_back(walkMs);
         timer.start();
         info.SetPosition(walker.position().searchWork, walker.position().imgFileName);
         storeMs += double(timer.nsecsElapsed()) / 1e6;
@@ -89,6 +126,7 @@
     Figures f;
     if (ms.empty())
         return f;
+    f.changes = int(ms.size());
     f.listings = listings;
     f.storeMeanMs = storeMs / double(ms.size());
     f.meanMs = std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
@@ -100,12 +138,30 @@
     return f;
 }
 
+// Says beneath a tree's figures what the tree lacks, on stdout so that the note stays with
+// the figures, and starts the count afresh for the next tree.
+void reportBuildFailures()
+{
+    if (buildFailures > 0)
+        std::printf("%-44s incomplete tree: %d files or folders could not be made\n", "",
+                    buildFailures);
+    buildFailures = 0;
+    std::fflush(stdout);
+}
+
 void report(const char *name, const Figures &f, int changes)
 {
-    std::printf("%-44s %6d changes  walk: mean %7.3f ms  median %7.3f ms  p99 %8.3f ms  worst %8.3f ms"
-                "  (%d listings)  store: mean %7.3f ms\n",
-                name, changes, f.meanMs, f.medianMs, f.p99Ms, f.worstMs, f.listings, f.storeMeanMs);
-    std::fflush(stdout);
+    if (f.changes == 0 && changes > 0) {
+        std::printf("%-44s no figures: none of %d changes made\n", name, changes);
+    } else {
+        std::printf("%-44s %6d changes  walk: mean %7.3f ms  median %7.3f ms  p99 %8.3f ms  worst %8.3f ms"
+                    "  (%d listings)  store: mean %7.3f ms\n",
+                    name, f.changes, f.meanMs, f.medianMs, f.p99Ms, f.worstMs, f.listings,
+                    f.storeMeanMs);
+        if (f.changes < changes)
+            std::printf("%-44s stopped early: %d changes asked for\n", "", changes);
+    }
+    reportBuildFailures();
 }
 
 } // namespace
@@ -117,19 +173,39 @@
     QString treeDir = QDir::tempPath();
     QString iniDir = QDir::tempPath();
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args.at(i) == QLatin1String("--changes"))
-            changes = args.at(i + 1).toInt();
-        else if (args.at(i) == QLatin1String("--tree-dir"))
+    for (int i = 1; i < args.size(); i += 2) {
+        if (i + 1 == args.size()) {
+            std::fprintf(stderr, "argument %s ignored: an option and its value are expected\n",
+                         qPrintable(args.at(i)));
+        } else if (args.at(i) == QLatin1String("--changes")) {
+            bool isNumber = false;
+            const int asked = args.at(i + 1).toInt(&isNumber);
+            if (isNumber && asked >= 0)
+                changes = asked;
+            else
+                std::fprintf(stderr, "--changes %s is not a count, using %d\n",
+                             qPrintable(args.at(i + 1)), changes);
+        } else if (args.at(i) == QLatin1String("--tree-dir")) {
             treeDir = args.at(i + 1);
-        else if (args.at(i) == QLatin1String("--ini-dir"))
+        } else if (args.at(i) == QLatin1String("--ini-dir")) {
             iniDir = args.at(i + 1);
+        } else {
+            std::fprintf(stderr, "unknown option %s ignored, with its value %s\n",
+                         qPrintable(args.at(i)), qPrintable(args.at(i + 1)));
+        }
     }
     std::printf("trees in %s, INI in %s\n", qPrintable(treeDir), qPrintable(iniDir));
 
+    // Tried before the trees are built, which takes far longer than finding this out.
+    if (QTemporaryDir ini(iniDir + QStringLiteral("/walker-bench-ini-XXXXXX")); !ini.isValid()) {
+        std::fprintf(stderr, "cannot make a folder in %s: %s\n", qPrintable(iniDir),
+                     qPrintable(ini.errorString()));
+        return 1;
+    }
     QTemporaryDir trees(treeDir + QStringLiteral("/walker-bench-XXXXXX"));
     if (!trees.isValid()) {
-        std::fprintf(stderr, "cannot make a folder in %s\n", qPrintable(treeDir));
+        std::fprintf(stderr, "cannot make a folder in %s: %s\n", qPrintable(treeDir),
+                     qPrintable(trees.errorString()));
         return 1;
     }
     const QByteArray base = QFile::encodeName(trees.path());
@@ -196,12 +272,18 @@
         QElapsedTimer timer;
         timer.start();
         walker.reset(info.dirImage(), PicturePosition{info.searchWork(), info.imgFileName()});
-        const bool found = walker.PrepareNextPicture() == PictureWalker::Outcome::Picture;
+        const PictureWalker::Outcome outcome = walker.PrepareNextPicture();
         const QByteArray path = walker.TakeQueuedPicture();
         info.SetPosition(walker.position().searchWork, walker.position().imgFileName);
+        const double elapsedMs = double(timer.nsecsElapsed()) / 1e6;
+        const bool found =
+            outcome == PictureWalker::Outcome::Picture && path.endsWith("/z/last.jpg");
         std::printf("%-44s %s in %.1f ms, store included\n", "2,000 empty folders between two pictures",
-                    found && path.endsWith("/z/last.jpg") ? "one change" : "NO PICTURE",
-                    double(timer.nsecsElapsed()) / 1e6);
+                    found ? "one change" : "NO PICTURE", elapsedMs);
+        if (!found)
+            std::fprintf(stderr, "%s: %s, taken: %s\n", gap.constData(), outcomeText(outcome),
+                         path.isEmpty() ? "nothing" : path.constData());
+        reportBuildFailures();
     }
 
     // 10,000 empty sibling folders before the only picture: one change walks them all.
